The tests of the Qt Bluetooth transport on a machine without an adapter check less than the transport promises. A failed search is tried only once, and a search that reports an error and then also finishes would pass. The central controller is exercised only through a whole headset device, so a controller that misbehaves by itself is hard to tell from a device fault. I want the failed search, a repeated search, the controller on its own and the device's untouched state after failure pinned down, because this is where a user without Bluetooth ends up.

The discovery test starts one search and waits until error.count() + finished.count() is above zero, then requires exactly one error, a non-empty errorString(), an inactive agent and an empty device list. The finished spy serves only to end the wait, because its count is not compared with anything afterwards. BleDiscoveryAgent documents that finished does not follow error, so the test has the information it needs to check that rule but does not use it.

Suppose the stack emits error once and finished once for the same failed search. Under the present lines the sum is 2, the wait ends, error.count() is 1 and the test passes. With a comparison of finished.count() against 0, the same sequence fails with an actual value of 1. An engine that treats finished as the end of a successful search would probably show an empty result instead of the failure, so the distinction matters.

The message carried by the error signal is also unchecked, since only errorString() is read. I check that the first argument of the signal is not empty. I do not require it to equal errorString(), because the interface does not say that the two texts are identical, and the exact wording comes from the platform's Bluetooth stack anyway.

Searching again after a failure is the natural next thing a user does, so the same agent gets a second start(). I do this right after the checks that show it inactive and before the existing stop() call, so that the repeat begins from a known state. If an agent silently ignored the second request, error.count() would stay at 1, and the wait for 2 would run out after 20000 ms and fail. The present test calls start() once and cannot notice this. When the second search fails properly, the count reaches 2, finished stays at 0, and the remaining checks of the first search apply once more.

The controller has no test of its own. controllerFailsCleanly builds a TalvimarkDevice and looks at its connection state and its disconnected signal, so a failure there could come from the device, from its common base or from the controller. I add a case that asks QtBleTransport for a BleController directly. It starts in UnconnectedState with no services, and a connection attempt has to end within the same 20000 ms limit that the other cases use, without ever emitting connected.

For the end of that attempt I accept either error or disconnected. AbstractBleDevice has a handler for each of them, and BleController does not promise which one a missing adapter produces. Demanding error alone would be stricter than the interface. The state is polled as well, in case the signal arrives shortly before the controller settles. After that, services() must still be empty and createServiceObject() must return null for the headset's service UUID, which is what BleController documents for an unknown service. A final disconnectFromDevice() has no link to drop and must leave the state at UnconnectedState.

Both the controller case and the device case need the same remote device: the address 00:11:22:33:44:55, the advertised name and the low energy configuration flag. Rather than repeat that construction, I move it into a small static function that returns the QBluetoothDeviceInfo, with the values unchanged. The device constructor takes the info by const reference, and AbstractBleDevice holds its own m_info member, so passing a temporary is safe. The alternative, a member set up in an init function, would be more machinery than a single value needs.

In the device case I also count connected and require 0 at the very end, after the failed open, the deferred start, the stop, the close and the second open. At the same point grabber() must be null, because it is documented as null until the first notification, and batteryLevel() must still be -1, the value for unknown. I leave out the watchdog and stopConfirmed(), because what they report after a failed open depends on the device's internals, and I would have to check that code before fixing an expectation.

The new controller case skips when QBluetoothLocalDevice().isValid() is true, as the neighbouring cases do, because its expectations hold only without an adapter. On a machine with a radio, the attempt would really go out to the address and could take its own time. The existing checks all stay, including the single disconnected signal and the state comparisons, so the cases become stricter while the transport and the devices need no change.

@@ -19,8 +19,18 @@
     void factoryChoosesStack();
     void adapterAbsent();
     void discoveryReportsError();
+    void controllerAloneReportsFailure();
     void controllerFailsCleanly();
 };
+
+// The remote headset the controller and the device are pointed at; it need not exist.
+static QBluetoothDeviceInfo headsetInfo()
+{
+    QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("00:11:22:33:44:55")),
+                              QStringLiteral("Talvimark-8"), 0);
+    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+    return info;
+}
 
 void TstBleQtTransport::factoryChoosesStack()
 {
@@ -54,10 +64,43 @@
     // ends with an error, not with a hang.
     QTRY_VERIFY_WITH_TIMEOUT(error.count() + finished.count() > 0, 20000);
     QCOMPARE(error.count(), 1);
+    QCOMPARE(finished.count(), 0); // a failed search does not also finish
+    QVERIFY(!error.first().at(0).toString().isEmpty());
+    QVERIFY(!agent->errorString().isEmpty());
+    QVERIFY(!agent->isActive());
+    QVERIFY(agent->discoveredDevices().isEmpty());
+    // The same agent can be asked again, and the second search fails like the first.
+    agent->start();
+    QTRY_COMPARE_WITH_TIMEOUT(error.count(), 2, 20000);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!error.last().at(0).toString().isEmpty());
     QVERIFY(!agent->errorString().isEmpty());
     QVERIFY(!agent->isActive());
     QVERIFY(agent->discoveredDevices().isEmpty());
     agent->stop();
+}
+
+void TstBleQtTransport::controllerAloneReportsFailure()
+{
+    if (QBluetoothLocalDevice().isValid())
+        QSKIP("this machine has a Bluetooth adapter");
+    QtBleTransport transport;
+    std::unique_ptr<BleController> controller(transport.createController(headsetInfo(), nullptr));
+    QVERIFY(controller.get());
+    QCOMPARE(controller->state(), QLowEnergyController::UnconnectedState);
+    QVERIFY(controller->services().isEmpty());
+    QSignalSpy connected(controller.get(), &BleController::connected);
+    QSignalSpy disconnected(controller.get(), &BleController::disconnected);
+    QSignalSpy error(controller.get(), &BleController::error);
+    controller->connectToDevice();
+    // Either signal may end the attempt; the devices handle both.
+    QTRY_VERIFY_WITH_TIMEOUT(error.count() + disconnected.count() > 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(controller->state(), QLowEnergyController::UnconnectedState, 20000);
+    QCOMPARE(connected.count(), 0);
+    QVERIFY(controller->services().isEmpty());
+    QVERIFY(!controller->createServiceObject(TalvimarkDevice::serviceUuid(), controller.get()));
+    controller->disconnectFromDevice(); // there is no link to drop
+    QCOMPARE(controller->state(), QLowEnergyController::UnconnectedState);
 }
 
 void TstBleQtTransport::controllerFailsCleanly()
@@ -65,10 +108,8 @@
     if (QBluetoothLocalDevice().isValid())
         QSKIP("this machine has a Bluetooth adapter");
     QtBleTransport transport;
-    QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("00:11:22:33:44:55")),
-                              QStringLiteral("Talvimark-8"), 0);
-    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
-    TalvimarkDevice device(info, &transport);
+    TalvimarkDevice device(headsetInfo(), &transport);
+    QSignalSpy connected(&device, &AbstractDevice::connected);
     QSignalSpy disconnected(&device, &AbstractDevice::disconnected);
     device.open();
     QTRY_VERIFY_WITH_TIMEOUT(device.connectionState() == ConnectionStates::NOT_CONNECTED, 20000);
@@ -80,6 +121,10 @@
     device.close();
     device.open(); // a closed device stays closed
     QCOMPARE(device.connectionState(), ConnectionStates::NOT_CONNECTED);
+    // Nothing along the way looked like a working headset.
+    QCOMPARE(connected.count(), 0);
+    QVERIFY(!device.grabber());
+    QCOMPARE(device.batteryLevel(), -1);
 }
 
 QTEST_GUILESS_MAIN(TstBleQtTransport)
